RawFrame's constructor takes its payload only as bytes, so a source holding a packet in a bytearray, memoryview or NumPy array must copy it to bytes before the constructor copies it again. Accept any object exposing a contiguous buffer; keep refusing everything else.

The constructor lambda declares payload as nb::bytes, so nanobind refuses a bytearray or a memoryview with a TypeError before the body runs. The body then copies payload.size() bytes into a new std::string. A capture loop that reuses a bytearray therefore has to call bytes() on it first, and the packet is copied twice although the frame needs only its own copy.

I take payload as nb::object and ask Python for a view with PyObject_GetBuffer and PyBUF_SIMPLE. A separate overload for each type would repeat the construction and still leave out types such as array.array. PyBytes_FromObject would be shorter, but it also accepts a list of integers and builds the intermediate bytes object that I want to avoid. The frame keeps copying instead of holding the view, because a frame can outlive a buffer that its source overwrites with the next packet.

With payload=bytearray(b"\xff\x00\xd8"), the call raises TypeError today; with the new code, the frame holds those 3 bytes, including the zero in the middle. The same value passed as bytes gives the same 3 bytes before and after. The str "abc" still raises TypeError, but the message now comes from Python's buffer check instead of nanobind's argument matching. memoryview(b"abcdef")[::2] is not contiguous, so it raises BufferError where it raises TypeError today. The generated signature will also show payload as an object, so the docstring has to say that it must be bytes-like.

The view must be released even if allocating the string throws, otherwise a bytearray would stay locked against resizing. A unique_ptr with PyBuffer_Release as its deleter covers both exits. A test should build frames from bytes, bytearray and memoryview and compare their payloads, then change and resize the bytearray and check that the frame is unaffected. It should also pin the two refusals and an empty bytearray.

@@ -11,7 +11,8 @@
 // user-visible text only. The nested namespace keeps names as common as width or sequence out of
 // the scope of the binding code.
 constexpr const char* module = "The records that frame sources hand out: RawFrame and DeviceProfile.";
-constexpr const char* raw_init = "A frame with the given fields, by keyword; the payload bytes are copied.";
+constexpr const char* raw_init =
+    "A frame with the given fields, by keyword; payload is any contiguous bytes-like object and is copied.";
 constexpr const char* payload = "One compressed packet as the source delivered it: MJPEG, or packed YUYV 4:2:2.";
 constexpr const char* raw_pts_us = "Capture time in microseconds since the source's time anchor.";
 constexpr const char* sequence = "Frame counter of the source, from 1.";
@@ -39,15 +40,22 @@
     // such as fan-out callbacks.
     nb::class_<RawFrame>(m, "RawFrame", "One compressed frame of a source.")
         .def("__init__",
-             [](RawFrame* f, nb::bytes payload, int64_t pts_us, int64_t sequence,
+             [](RawFrame* f, nb::object payload, int64_t pts_us, int64_t sequence,
                 std::optional<int64_t> source_frame_idx) {
+                 // PyBUF_SIMPLE asks for one contiguous run of bytes: a str raises TypeError here,
+                 // and a strided memoryview raises BufferError. The guard releases the view also
+                 // when the copy throws, so that a bytearray does not stay locked against resizing.
+                 Py_buffer view;
+                 if (PyObject_GetBuffer(payload.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+                 std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> guard(&view, &PyBuffer_Release);
                  // nanobind passes raw storage to __init__, so the frame is built in place;
                  // assigning to *f would act on an object that does not exist yet. The explicit
                  // size keeps zero bytes inside the packet: b"\xff\x00\xd8" stays 3 bytes, where
-                 // c_str() alone would end after 1. The values are positional, and swapping pts_us
+                 // a C string would end after 1. The values are positional, and swapping pts_us
                  // and sequence would still compile.
-                 new (f) RawFrame{std::make_shared<const std::string>(payload.c_str(), payload.size()), pts_us,
-                                  sequence, source_frame_idx};
+                 new (f) RawFrame{std::make_shared<const std::string>(static_cast<const char*>(view.buf),
+                                                                      static_cast<size_t>(view.len)),
+                                  pts_us, sequence, source_frame_idx};
              },
              nb::kw_only(), nb::arg("payload"), nb::arg("pts_us"), nb::arg("sequence"),
              nb::arg("source_frame_idx").none() = nb::none(), doc::raw_init)
